The resistance tests check single values, search targets, value names, ordering and conversion to milliohms, but not the reading of a parts range. A range end that was silently rounded to a milliohm, or two ends swapped, would pass unnoticed here. Please cover range ends and whole ranges, typed as one text or as two fields, including refusals and the naming of the faulty end. Also cover the plain-ohms text that scripts read, the digit count and leading place of a value, and the milliohm conversion at the limits of what can be read.

The slots of TstResistance reach from ReadTarget and ResistanceName to the comparisons and WholeMilliohms. The two headers behind them also declare ReadRangeEnd, two overloads of ReadRange, ResistanceOhmsText, SignificantDigits and TopPlace, and no slot is dedicated to any of these. The opening comment reflects that: it names ReadTarget, ResistanceName, the comparisons and WholeMilliohms, and stops there.

The range readers matter most, because they sit between typed text and the milliohm counts that the solver works with. Their contract is strict: an end that is finer than a milliohm is refused and never rounded. A rounding step added by mistake would still return a believable number, so it would be hard to notice without a test that names the exact case.

Take the end "4.7005", which is 4700.5 milliohms. Today the nearest check is the one that expects WholeMilliohms(R(3832, -4)) to be std::nullopt. That check starts from a value built with R and never passes through the text reader. With a RangeEnds table, "4.7005" has to come back without a value, with an error and with outOfBounds set, so a result of 4700 or 4701 fails the row.

I use one table for the ends that are taken and the ends that are refused. A resistance is never negative, so -1 can stand for a refusal in the milliohms column, and read.milliohms.value_or(-1) compares both kinds of row in a single check. A second check ties the error text to the absence of a value, so no row can end with both or with neither.

The outOfBounds column needs some care. The header ties the flag to ends that are finer than a milliohm, so "4.7005" and "0.0001" expect true. For "abc" and for blanks no value is read at all, so they expect false. I do not add a flag expectation for other refusals, such as too many digits, because the header is less explicit there and I would be guessing.

The taken rows are chosen to catch errors of scale. "470m" is 470 milliohms, while "4k7" is 4,700,000, and "0.001" is the smallest whole milliohm. "12.345678K" is 12,345,678 milliohms, which uses every typed digit and so would show a loss of precision. A row with a decimal comma shows that the separator is honoured on this path too.

For a whole range in one text, the Ranges table compares both ends, so swapped ends fail. "10-1M" must give 10,000 and 1,000,000,000 milliohms. "470m-2M2" puts milli and mega into the same text, where a confusion of letter case would be wrong by nine powers of ten. Units and blanks around the dash get their own row, since the dash then has blanks on both sides.

The two-field overload is a separate entry point, so I check it with the ends "10" and "1M" and expect the same numbers as for the dashed text. I leave out a reversed range: the header leaves the reach of a range to the search, and a message for a reversed range exists among the search's own refusals. An expectation for it here would probably pin something that the reader does not promise.

Naming the faulty end can be tested without copying the wording. I give the same bad text first as the low end and then as the high end, with a good value in the other field. The reason is the same both times, so the two messages can only differ in the end they name. If the reader dropped the name, the messages would be equal and the check would fail. Comparing the full sentences would be stricter, as the Refuses table is, but the header does not give the range wording, and I do not want to invent it.

I use "0.0001" and "4.7005" for that comparison because both are clear refusals of a value that was read. For a text that is no number, for a lone "4k7", and for "4,700-10k" under a point separator, I only ask that an error is present. The last of these matters because the comma could mean thousands or a decimal, and a range must not quietly choose one of the two.

ResistanceOhmsText is the counterpart of ResistanceName for scripts. For R(47, 2) the name uses a K, while the plain text must be "4700", and for R(1, 10) all the zeros must be written out. I compare the text exactly and then read it back through ReadResistance with "." as the separator, which must give an equal TResistance. The exact text catches a change of format, and reading it back shows that no digit was lost.

SignificantDigits and TopPlace are small, but the reader's limits are expressed in the same terms. I check the documented results, such as 2 for the leading place of 470 and -1 for that of 0.47, and zero separately. I also compare against ResistanceMostDigits, ResistanceLowestPlace and ResistanceHighestPlace. The value 999999999 times 10^3 is a good case for the upper limit: nine digits whose leading digit stands at 10^11, just under 1000G.

The same value belongs in WholeMilliohmsOnly. It is 999,999,999,000,000 milliohms, which fits a long long, so the largest value with nine digits that the reader takes must still convert. The present checks go from 4,700,000 milliohms straight to the overflow at 10^30 ohm, and nothing in between shows that the range in real use works. LowestTarget and HighestTarget convert to 10 and 10^13 milliohms, and R(1, -3) to exactly 1.

No existing row or check has to change, and no new include is needed, since both headers are already in use here. The opening comment has to mention the range readers and the plain-ohms writer, or it would describe less than the tests cover. The remaining thing to watch is the column types: the milliohm columns are qlonglong, so their literals need the LL suffix to match the type that QFETCH asks for.

@@ -8,8 +8,10 @@
 
 // Tests the resistance value type and its text readers and writers. ReadResistance turns typed
 // text, under a given decimal separator, into exact digits and a power of ten, or into an error
-// message. ReadTarget also enforces the range a search target must lie in, and ResistanceName
-// writes a value back as text. Comparisons and WholeMilliohms work on the exact digit-exponent
+// message. ReadTarget also enforces the range a search target must lie in. ReadRangeEnd and
+// ReadRange give the ends of a parts range in whole milliohms. ResistanceName writes a value back
+// as text in the window's style, and ResistanceOhmsText writes it in plain ohms for scripts.
+// Comparisons, WholeMilliohms, SignificantDigits and TopPlace work on the exact digit-exponent
 // pairs. Expected values are built with R, so 4.7K is R(47, 2), 47 times 10^2. TResistance is
 // registered so it can fill a test data column.
 Q_DECLARE_METATYPE(veskarn::TResistance)
@@ -33,10 +35,18 @@
     void Refuses();
     void Targets_data();
     void Targets();
+    void RangeEnds_data();
+    void RangeEnds();
+    void Ranges_data();
+    void Ranges();
     void Names_data();
     void Names();
+    void OhmsTexts_data();
+    void OhmsTexts();
     void ComparesExactly();
+    void CountsDigitsAndPlaces();
     void WholeMilliohmsOnly();
+    void RangesNameTheEndAtFault();
 };
 
 void TstResistance::Reads_data()
@@ -187,6 +197,78 @@
     QCOMPARE(read.value.has_value(), error.isEmpty());
 }
 
+void TstResistance::RangeEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<qlonglong>("milliohms");  // -1: refused
+    QTest::addColumn<bool>("outOfBounds");
+    QTest::newRow("whole ohms") << "10"
+                                << "." << 10'000LL << false;
+    QTest::newRow("one milliohm") << "0.001"
+                                  << "." << 1LL << false;
+    QTest::newRow("milli") << "470m"
+                           << "." << 470LL << false;
+    QTest::newRow("letter code") << "4k7"
+                                 << "." << 4'700'000LL << false;
+    QTest::newRow("digits down to the milliohm") << "12.345678K"
+                                                 << "." << 12'345'678LL << false;
+    QTest::newRow("decimal comma, German") << "4,7k"
+                                           << "," << 4'700'000LL << false;
+    // 4.7005 ohm is 4700.5 milliohms: it is refused, not rounded to either neighbour.
+    QTest::newRow("half a milliohm") << "4.7005"
+                                     << "." << -1LL << true;
+    QTest::newRow("below a milliohm") << "0.0001"
+                                      << "." << -1LL << true;
+    // Nothing was read here, so there is no value that could lie out of bounds.
+    QTest::newRow("not a number") << "abc"
+                                  << "." << -1LL << false;
+    QTest::newRow("empty") << "  "
+                           << "." << -1LL << false;
+}
+
+void TstResistance::RangeEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(qlonglong, milliohms);
+    QFETCH(bool, outOfBounds);
+    const TMilliohmsRead read = ReadRangeEnd(text.toStdString(), separator.toStdString());
+    QCOMPARE(read.milliohms.value_or(-1), milliohms);
+    // An end has either a value or a reason, never both or neither.
+    QCOMPARE(read.error.empty(), read.milliohms.has_value());
+    QCOMPARE(read.outOfBounds, outOfBounds);
+}
+
+void TstResistance::Ranges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<qlonglong>("low");
+    QTest::addColumn<qlonglong>("high");
+    QTest::newRow("plain") << "10-1M"
+                           << "." << 10'000LL << 1'000'000'000LL;
+    QTest::newRow("units and blanks") << "4.7 k\u03A9 - 47 k\u03A9"
+                                      << "." << 4'700'000LL << 47'000'000LL;
+    QTest::newRow("decimal comma, German") << "4,7k-47k"
+                                           << "," << 4'700'000LL << 47'000'000LL;
+    // The case of the letter m counts at each end: 470 milliohms up to 2.2 megohms.
+    QTest::newRow("milli to mega") << "470m-2M2"
+                                   << "." << 470LL << 2'200'000'000LL;
+}
+
+void TstResistance::Ranges()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(qlonglong, low);
+    QFETCH(qlonglong, high);
+    const TRangeRead read = ReadRange(text.toStdString(), separator.toStdString());
+    QVERIFY2(read.error.empty(), read.error.c_str());
+    QCOMPARE(read.lowMilliohms, low);
+    QCOMPARE(read.highMilliohms, high);
+}
+
 void TstResistance::Names_data()
 {
     QTest::addColumn<TResistance>("value");
@@ -229,6 +311,30 @@
     QCOMPARE(QString::fromStdString(ResistanceName(value, separator.toStdString())), name);
 }
 
+void TstResistance::OhmsTexts_data()
+{
+    QTest::addColumn<TResistance>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("kilohm") << R(47, 2) << "4700";
+    QTest::newRow("below 1 ohm") << R(372, -3) << "0.372";
+    QTest::newRow("fraction") << R(33333, -1) << "3333.3";
+    QTest::newRow("nine digits") << R(123456789, -3) << "123456.789";
+    QTest::newRow("giga") << R(1, 10) << "10000000000";
+    QTest::newRow("small") << R(1, -6) << "0.000001";
+}
+
+void TstResistance::OhmsTexts()
+{
+    QFETCH(TResistance, value);
+    QFETCH(QString, text);
+    const std::string written = ResistanceOhmsText(value);
+    QCOMPARE(QString::fromStdString(written), text);
+    // No digit is lost: the text reads back as the value it was written from.
+    const TResistanceRead read = ReadResistance(written, ".");
+    QVERIFY2(read.value.has_value(), read.error.c_str());
+    QVERIFY(*read.value == value);
+}
+
 void TstResistance::ComparesExactly()
 {
     // 0.1 and 0.3 are no binary fractions; their order and equality still hold.
@@ -244,12 +350,31 @@
     QVERIFY(R(12345, 0) > R(1234, 1) && R(12345, 0) < R(1235, 1));
 }
 
+void TstResistance::CountsDigitsAndPlaces()
+{
+    // Trailing zeros are not counted, and zero has no significant digit.
+    QCOMPARE(SignificantDigits(R(4700, 0)), 2);
+    QCOMPARE(SignificantDigits(R(123456789, -3)), ResistanceMostDigits);
+    QCOMPARE(SignificantDigits(R(0, 0)), 0);
+    QCOMPARE(TopPlace(R(47, 1)), 2);
+    QCOMPARE(TopPlace(R(47, -2)), -1);
+    QCOMPARE(TopPlace(R(0, 0)), 0);
+    // The reader's bounds are places of the leading digit: 1 microhm, and just under 1000G.
+    QCOMPARE(TopPlace(R(1, -6)), ResistanceLowestPlace);
+    QCOMPARE(TopPlace(R(999999999, 3)), ResistanceHighestPlace);
+}
+
 void TstResistance::WholeMilliohmsOnly()
 {
     // Milliohms come back only when whole. 0.383 ohm is 383 and 4.7K is 4 700 000, but 0.3832 ohm
     // holds a fraction of a milliohm, and 10^30 ohm is 10^33 milliohms, too many for a long long.
     QCOMPARE(WholeMilliohms(R(383, -3)), std::optional<long long>(383));
     QCOMPARE(WholeMilliohms(R(47, 2)), std::optional<long long>(4'700'000));
+    QCOMPARE(WholeMilliohms(R(1, -3)), std::optional<long long>(1));
+    // The bounds of a target convert, and so does the largest nine-digit value below 1000G.
+    QCOMPARE(WholeMilliohms(LowestTarget), std::optional<long long>(10));
+    QCOMPARE(WholeMilliohms(HighestTarget), std::optional<long long>(10'000'000'000'000));
+    QCOMPARE(WholeMilliohms(R(999999999, 3)), std::optional<long long>(999'999'999'000'000));
     QCOMPARE(WholeMilliohms(R(3832, -4)), std::nullopt);
     QCOMPARE(WholeMilliohms(R(1, 30)), std::nullopt);
     QCOMPARE(WholeMilliohms(ResistanceOfMilliohms(10)), std::optional<long long>(10));
@@ -257,5 +382,29 @@
     QCOMPARE(ResistanceOfMilliohms(1'000'000), R(1, 3));
 }
 
+void TstResistance::RangesNameTheEndAtFault()
+{
+    // Ends typed into two fields read as the same ends parted by a dash do.
+    const TRangeRead both = ReadRange("10", "1M", ".");
+    QVERIFY2(both.error.empty(), both.error.c_str());
+    QCOMPARE(both.lowMilliohms, 10'000LL);
+    QCOMPARE(both.highMilliohms, 1'000'000'000LL);
+    // The same text is at fault at either end, for the same reason, so the two messages can
+    // differ only in the end they name.
+    for (const char* const faulty : {"0.0001", "4.7005"}) {
+        const TRangeRead low = ReadRange(faulty, "1M", ".");
+        const TRangeRead high = ReadRange("10", faulty, ".");
+        QVERIFY(!low.error.empty());
+        QVERIFY(!high.error.empty());
+        QVERIFY(low.error != high.error);
+    }
+    QVERIFY(!ReadRange("abc", "1M", ".").error.empty());
+    QVERIFY(!ReadRange("10", "abc", ".").error.empty());
+    // In one text: a lone value, an end that is no number, and a comma that may be either mark.
+    QVERIFY(!ReadRange("4k7", ".").error.empty());
+    QVERIFY(!ReadRange("10-abc", ".").error.empty());
+    QVERIFY(!ReadRange("4,700-10k", ".").error.empty());
+}
+
 QTEST_APPLESS_MAIN(TstResistance)
 #include "tst_resistance.moc"
